The user management window lists the operators with no way to narrow the list, so finding one among many means scrolling. Add a filter field named `edtFilter` above the grid that narrows the list as the clerk types to operators whose name, role or remark contains the text, taken literally and without blanks around it. Clearing it restores the full list. Typing in it must never discard an unsaved operator, and a newly added operator must not be hidden by an old filter. When no operator is listed, the detail fields should be empty.

The window stacks a title label, the grid and the form, and `reload()` selects the table with no condition, so the grid always holds the operators in full. With three operators that is fine. With sixty, a clerk who wants the order handlers, or the one person with a certain remark, has to scroll and read. The need is a text field above the grid that narrows what is listed.

There are two obvious ways to narrow it. One is to hide grid rows that do not match, and the other is to give the `QSqlTableModel` a filter. Hidden rows stay in the model, so they can still be part of a selection such as select-all, and the delete and reset actions work on the selected rows' IDs. The mapper's `toFirst()` could also land on a hidden operator. With a model filter, an operator that is not listed is not in the model at all, so the grid, the selection and the mapper agree without extra checks. I take the model filter.

The cost of that choice is that `setFilter()` selects again on an active model, and a select drops rows that exist only in the model's cache. If the clerk adds an operator and then types in the filter, the new row would vanish. `setEditing()` already switches the three editable fields between locked and unlocked, so the filter field belongs there with the opposite state: enabled while the fields are locked, disabled while they are open. `reload()` ends in `setEditing(false)`, which makes the filter usable again after posting.

Adding needs one more step. Suppose the filter is 李 and the clerk adds 王五. The row would show while it is pending, then disappear on the reload after a successful post, which looks like a failed save. So `add()` clears the filter before it reads `rowCount()`. That order matters, because clearing the field reloads the table and changes the row count. When the field is already empty, `clear()` emits no `textChanged`, so a second add in a row does not reload and the first pending row survives.

Editing an existing operator keeps the filter. If the change means that the operator no longer matches, the operator leaves the list after posting, which is what a filter should do. The clerk gets the full list back by emptying the field, and I give it a clear button for that.

The condition goes into the model as SQL text, because `setFilter()` takes no bound values. It therefore has to quote what is typed. A `'` is doubled, and `%`, `_` and the backslash are escaped, with an `ESCAPE` clause naming the backslash. The backslash must be handled first, or it would escape the escapes added for the other two. For the text `a_b`, the pattern is `%a\_b%`, which finds `a_b` but not `axb`. For `O'B` it is `%O''B%`, a valid literal.

Take a table with admin, lisi and zhangsan whose roles and remarks do not contain the letters "li". At present the grid shows all three and nothing can be typed to change that. With the filter, typing `li` lists lisi alone and the fields below show lisi. Typing a blank after it gives the same clause once trimmed, so the handler returns without a query. A field holding only blanks gives an empty clause, which means no condition. An operator with a null remark is still found by name, since a true comparison joined with `OR` to a null one is true.

A filter that matches nothing exposes a gap in `reload()`. The comment there says that `toFirst()` shows nothing when the table is empty, but `QDataWidgetMapper` ignores an index outside the row count, so the widgets keep their previous text. Typing `xyz` would leave lisi's details under an empty grid. I empty the four fields when `rowCount()` is 0. This also applies when the table itself is empty or the select fails, where stale details are just as misleading.

The handler calls `setFilter()` and then `reload()`, so an active model is queried twice. I accept that for a small local table, because `reload()` is where a failed select is reported, the mapper is placed and the fields are locked. The header declares no slot or member for this, so the handler is a lambda in the constructor, and `setEditing()` and `add()` find the field by its object name.

Tests should set `edtFilter` and check the grid's row count for a match on name, role and remark, for text containing `%`, `_` and `'`, and for blanks. They should also check that the fields are empty when nothing matches, that `btAdd` clears the filter and disables the field, and that posting the new operator enables the field and leaves that operator listed.

@@ -5,6 +5,10 @@
  * mapper into the model and the model into the table. Deleting and resetting passwords act
  * directly on the selected rows' IDs after dropping pending edits. Each of them, like post(), ends
  * in reload(), which reselects the table and locks the fields again.
+ *
+ * The filter field above the grid narrows the model itself, so operators that are not listed can
+ * be neither selected nor edited. Filtering reselects the table and would drop pending edits;
+ * the filter field is therefore disabled while the other fields are unlocked.
  */
 #include "TfrmUserManage.h"
 
@@ -34,6 +38,24 @@
 // Pairs of table field and grid header caption; only these four columns get captions.
 const char *const kColumns[][2] = {
     {"UserName", "用户名"}, {"RoleName", "操作角色"}, {"lastlogin", "最后登录时间"}, {"Remark", "备注"}};
+
+// The model filter for operators whose name, role or remark contains the text; empty, meaning
+// every operator, for a blank text.
+QString filterClause(const QString &text)
+{
+    QString pattern = text.trimmed();
+    if (pattern.isEmpty())
+        return QString();
+    // The text is matched literally: LIKE's wildcards are escaped, the backslash itself first,
+    // and quotes are doubled.
+    pattern.replace(u'\\', QStringLiteral("\\\\"));
+    pattern.replace(u'%', QStringLiteral("\\%"));
+    pattern.replace(u'_', QStringLiteral("\\_"));
+    pattern.replace(u'\'', QStringLiteral("''"));
+    const QString like = QStringLiteral(" LIKE '%") + pattern + QStringLiteral("%' ESCAPE '\\'");
+    return QStringLiteral("UserName") + like + QStringLiteral(" OR RoleName") + like
+           + QStringLiteral(" OR Remark") + like;
+}
 
 } // namespace
 
@@ -121,6 +143,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按用户名、操作角色或备注筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString clause = filterClause(text);
+        // Blanks around the text change nothing, so they cause no new query.
+        if (clause == m_model->filter())
+            return;
+        m_model->setFilter(clause);
+        // reload() reports a failed select and shows the first operator listed.
+        reload();
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -139,7 +175,14 @@
     if (!m_model->select())
         m_ctx.alert(QStringLiteral("数据库访问出错，请确认系统的完整性未被破坏~") + u'\n'
                     + m_model->lastError().text());
-    // toFirst() shows the first operator, or nothing when the table is empty.
+    // toFirst() shows the first operator listed. With none listed it leaves the fields as they
+    // were, so they are emptied here.
+    if (m_model->rowCount() == 0) {
+        m_userName->clear();
+        m_password->clear();
+        m_role->clearEditText();
+        m_remark->clear();
+    }
     m_mapper->toFirst();
     setEditing(false);
 }
@@ -149,10 +192,15 @@
     m_userName->setReadOnly(!on);
     m_role->setEnabled(on);
     m_remark->setReadOnly(!on);
+    // Filtering would drop the pending edits.
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))->setEnabled(!on);
 }
 
 void TfrmUserManage::add()
 {
+    // A filter left in place could hide the new operator once it is posted. Clearing it reloads
+    // the table, so this comes before the row count is read.
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
     // The new row goes at the end and lives only in the model's cache until post(); primeInsert
     // gives it an empty password.
     const int row = m_model->rowCount();
